When another program moves or deletes an event that our windows still draw, deleting, archiving or editing that event here announces only the days its row has now, or no days at all. Taking a day out of a moved repeating event announces only that day. The old entry can therefore stay on screen. A failed archive or take-out is also announced as if only those days mattered, and reopening the database after a hand-over announces nothing. The announced days should cover where the event was drawn, and be all days when that is unknown or the write failed.

The windows learn what to draw again from eventsChanged and its DayRange, so a range that misses a day leaves that day as it was. I want the range to cover the days on which an event was drawn, and not only the days on which its row lies at the moment of the write. At present those two are treated as the same thing.

They differ because there are two sources. The month is answered from memory_, which follows another program's commits only when it is next asked. SaveEditedEvent and RangeOfIds take the earlier days from events_.LoadEvent, which reads the row. If another program has moved the row since the memory was read, the row gives the new days while the windows still show the old ones.

Take event 15, drawn on day 45000, and suppose another program has moved it to day 45010. Deleting it here makes RangeOfIds load the row and join 45010 to 45010. The delete succeeds and announces that single day. Day 45000 is not in the range, so a window that redraws only the announced days keeps the entry there. With both sources joined, the range becomes 45000 to 45010.

An edit shows the same gap. If that event is saved here with day 45020, the present lines join 45020 with the stored 45010 and announce 45010 to 45020. Joining the memory's 45000 as well gives 45000 to 45020. The range is a single span, so the days between are redrawn too, which is how Joined already works.

A deleted row is worse. The loop in RangeOfIds passes over an id whose LoadEvent answers false. When it is the only id, days keeps its initial value, first 1 and last 0, which is an empty range. ArchiveEvents then emits that empty range whatever the archive answered, so nothing is asked to redraw although the entry on screen no longer has a row.

I put the two readings into a small file-local struct, EventDays, with shown from the memory and stored from the row. It belongs in the anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is. Both joins the two sides and answers all days when neither side knows the event. Without any trace of where the event was, a redraw of everything is the only safe announcement.

The obvious alternative is to call FollowOtherWriters first and then read only the memory. That would throw away the one record of where the event was drawn, so the old day would be lost before it could be announced. The other alternative is to read only the memory and never the row. That would miss a row that was written on our own connection and has not been read back yet, which the present lookup handles.

The order matters for the same reason. Both readings have to be taken before the write, because AfterWrite reads the rows back or loads everything and then the memory no longer holds the old position. SaveEditedEvent, RangeOfIds and TakeOutOccurrence therefore all ask before they write. In the ordinary case the memory and the row agree, so joining them gives the same range as today.

RangeOfIds keeps its limit. Above kMostIdsLookedUp it still answers all days, and below it there is still one row lookup per id, plus a search in the memory. Once the joined range is all days, no further id can widen it, so the loop stops there. An id that neither side knows now makes the whole announcement all days, where it used to be passed over silently.

TakeOutOccurrence is a narrower case. If the series is drawn where its row says, only the given day changes, and that single day should still be announced. If the memory holds the series on other days than the row, the rest of the drawn series is stale as well, so I join both sides to the day. DrawnElsewhere is false when the memory does not hold the event at all, because then it was not drawn from there.

Failure needs one rule. SaveEditedEvent and DeleteEvents already announce all days when the write does not go through, while ArchiveEvents and TakeOutOccurrence announce their usual range. AfterWrite reads everything again after a failure, so what the windows drew may be out of date on any day. A small helper, DaysAfterWrite, states that rule once and all four use it. For a failed take-out on day 45000 the present announcement is 45000 to 45000, and it becomes all days.

Resume has the same weakness in another form. Its own comment says the file may have changed while it was handed over, and it loads the memory again, but it tells no window. I announce all days there, after the timers are running again. If Connect failed there is nothing to show, so the announcement depends on dm_.Connected(). The visible cost is one extra redraw after a backup that changed nothing. Whether an open alarm list also follows depends on scheduler_.Resume, which still has to be checked.

This does not find every change another program made. If that program also moved some unrelated event, a delete here does not announce that event's days, just as it does not today. Detecting that would need the memory to say whether it had reloaded, and FollowOtherWriters only answers whether the memory is valid. I keep to the event being written, where both positions are at hand.

A test should open a second connection to the same file, move an event that the session has in memory, and then delete it through the session. The announced range must contain both the old and the new day. Deleting the row through the second connection and then archiving the event must announce all days, because FileEvents answers false when it finds none of the ids. A plain delete and a plain take-out with no other writer should still announce exactly their own days. After a backup, one announcement of all days is expected.

@@ -14,6 +14,42 @@
 
 // More ids than this are not looked up one by one for their days: all days changed.
 constexpr std::size_t kMostIdsLookedUp = 200;
+
+// Where one event stands before a write, asked on both sides. The windows draw from the
+// memory, which follows another program's writes only when it is next asked; until then the
+// row may already lie on other days than the windows show, or be gone.
+struct EventDays {
+    DayRange shown;   // as the memory holds the event; empty when it does not
+    DayRange stored;  // as its row holds it; empty when the row is gone or cannot be read
+
+    // To be asked before the write: afterwards the memory has taken the new row.
+    static EventDays Of(const TDataMod& dm, const CalendarMemory& memory,
+                        tlist_of_event_orig& events, std::int64_t id) {
+        EventDays days;
+        if (const MemoryEvent* held = memory.Find(id))
+            days.shown = DayRange::Of(memory.Field(*held, dm.Layers));
+        tfield row;
+        if (events.LoadEvent(id, row))
+            days.stored = DayRange::Of(row);
+        return days;
+    }
+
+    // The memory holds the event on other days than its row, or the row is gone.
+    bool DrawnElsewhere() const { return !shown.Empty() && shown != stored; }
+
+    // The days of both sides; all days when neither knows the event, since a window may
+    // still show it anywhere.
+    DayRange Both() const {
+        const DayRange days = shown.Joined(stored);
+        return days.Empty() ? DayRange::All() : days;
+    }
+};
+
+// The days to announce after a write: its own days when it went through. After a failed one
+// what is stored is not known and everything is read again, so every day is shown again.
+DayRange DaysAfterWrite(bool written, const DayRange& days) {
+    return written ? days : DayRange::All();
+}
 
 }  // namespace
 
@@ -91,15 +127,13 @@
 }
 
 EditedEventSave CalendarSession::SaveEditedEvent(tfield& event, bool reshow) {
-    DayRange days = DayRange::Of(event);
-    tfield before;
-    if (events_.LoadEvent(event.id, before))
-        days = days.Joined(DayRange::Of(before));
+    // The days the event goes to, those its row lies on and those the windows show it on.
+    const EventDays before = EventDays::Of(dm_, memory_, events_, event.id);
+    const DayRange days = DayRange::Of(event).Joined(before.Both());
     const EditedEventSave result = events_.SaveEditedEvent(event);
     AfterWrite(result != EditedEventSave::Failed, std::span(&event.id, 1));
-    // A row gone or a failed write: what is stored is not known here, so every day is shown
-    // again.
-    emit eventsChanged(result == EditedEventSave::Saved ? days : DayRange::All());
+    // A row gone counts as not written: the event may have been shown on any day.
+    emit eventsChanged(DaysAfterWrite(result == EditedEventSave::Saved, days));
     AlarmsAfterChange(reshow);
     return result;
 }
@@ -109,9 +143,10 @@
         return DayRange::All();
     DayRange days;
     for (const std::int64_t id : ids) {
-        tfield event;
-        if (events_.LoadEvent(id, event))
-            days = days.Joined(DayRange::Of(event));
+        days = days.Joined(EventDays::Of(dm_, memory_, events_, id).Both());
+        // No further event can widen all days.
+        if (days.IsAll())
+            break;
     }
     return days;
 }
@@ -126,7 +161,7 @@
         memory_.Forget(ids);
     else
         AfterWrite(false, {});
-    emit eventsChanged(deleted ? days : DayRange::All());
+    emit eventsChanged(DaysAfterWrite(deleted, days));
     AlarmsAfterChange(reshow);
     return deleted;
 }
@@ -138,7 +173,8 @@
     const DayRange days = RangeOfIds(ids);
     const bool archived = events_.FileEvents(ids, blanks);
     AfterWrite(archived, ids);
-    emit eventsChanged(days);
+    // Not archived may mean that the rows are gone while the windows still show them.
+    emit eventsChanged(DaysAfterWrite(archived, days));
     // The list shows what is due after the archive, whether or not the alarms are on: the
     // window that archived shows it. hasNew is left for the next look to raise.
     scheduler_.Due().RebuildDue();
@@ -165,9 +201,15 @@
 }
 
 bool CalendarSession::TakeOutOccurrence(std::int64_t seriesId, int day) {
+    // Only this day changes, unless another program moved the series since it was drawn: then
+    // its other occurrences are out of date on the screen too.
+    DayRange days{day, day};
+    const EventDays series = EventDays::Of(dm_, memory_, events_, seriesId);
+    if (series.DrawnElsewhere())
+        days = days.Joined(series.Both());
     const bool taken = qcal::TakeOutOccurrence(dm_, seriesId, day);
     AfterWrite(taken, std::span(&seriesId, 1));
-    emit eventsChanged(DayRange{day, day});
+    emit eventsChanged(DaysAfterWrite(taken, days));
     AlarmsAfterChange(false);
     return taken;
 }
@@ -330,6 +372,10 @@
     // What was handed over may have changed the file.
     memory_.Load(dm_);
     scheduler_.Resume(remindAgainWasActive);
+    // The windows still show what the memory held before, and which days another program
+    // wrote meanwhile is not known. Without a connection there is nothing to show instead.
+    if (dm_.Connected())
+        emit eventsChanged(DayRange::All());
 }
 
 BackupReport CalendarSession::Backup(const std::string& archivePath) {
